The fleetsim benchmark measures only one reading client, so it cannot show whether a client still gets its position lines when several are connected at once. Let the number of clients be given as a second command-line argument, after the seconds, with one client when it is left out. The printed line keeps its name and format and gives the rate of the slowest client. A connection that closes while the run settles or measures must end it with an error, because today it only yields a lower figure. The settling second should always run in full.

The benchmark opens a single `QTcpSocket`, logs in, waits for `CS_LOGINEND`, and then counts the lines that begin with `CS_GPSPOS ` for a number of seconds. All of its reading state is held in locals of `main`: `carry`, `positions` and `listDone`. The only command-line argument it reads is `argv[1]`, the seconds. The figure therefore answers one question, namely what a lone reader receives. It says nothing about the cost of sending the same fleet to several readers, which a server that reports to connected clients has to handle as well.

There is a second weakness in the same loops. While the list arrives, a false return from `waitForReadyRead` is followed by a look at the socket state, and a lost connection ends the run through `fail()`. The settling loop and the measuring loop do not look at the state. If the simulator drops the connection while the benchmark measures, `waitForReadyRead(100)` returns false without waiting, the loop spins until the time is up, and the program prints a rate and returns 0. With several clients this matters more, because one dropped client would look like a slow one.

Take a five-second run in which the connection closes after 400,000 position lines. The present code carries on to the end of the five seconds and prints about 80,000 lines/s with exit code 0. Nothing in that output tells it apart from a simulator that is really that slow. Under the new code the next turn of that client finds the socket no longer in `ConnectedState`, so the program writes "connection closed during the measurement" to stderr and returns 1. `FleetSimProcess` stops the simulator in its destructor, so an early return at this point leaves no process behind.

The state of one reader belongs together, so I put the socket, `carry`, `positions` and `listDone` into a small struct, `ReadingClient`, and keep a `std::vector` of them. `carry` in particular has to exist once per connection. If two streams shared it, the first half of a line from one client would be joined with the start of a read from another, and lines would be miscounted. `consume` keeps its scanning logic and takes the client as a parameter.

A `QTcpSocket` can be neither copied nor moved, so the vector must never grow. I construct it with its final size, which only needs the elements to be default-constructible. I write the size with `static_cast<size_t>`, because `clients(size_t(clientCount))` would be parsed as the declaration of a function. The alternative is a vector of `std::unique_ptr`, but that brings an extra indirection into every loop for a count that is fixed before the first connection opens.

For the reading itself I stay with blocking waits and give the clients turns on the one thread. `readTurn` goes over all of them, waits up to the given time for each, and returns false as soon as one has lost its connection. An event loop with `readyRead` signals, or one thread per client, would also work. Both would change how the single-client figure is produced, though, and runs with one client should stay comparable with earlier ones. With one client, a turn is the same wait and the same `readAll()` as before.

Turns have a cost that I accept. A silent client holds up the others for up to 100 ms while the run settles or measures, and for up to 500 ms while the lists arrive. Data for the waiting clients meanwhile collects in the socket buffers, and their next turn picks it up. With a fleet that reports continuously, a connected client should rarely be silent that long. The scanning of all streams also shares one core, so at a high client count the reader may become the limit. That is worth remembering when the numbers are read.

The logins go out for every client before any list is awaited. Waiting for one list at a time would leave the clients that are already logged in unread for as long as the later lists take, and the simulator would be writing to readers that do not read. `listsDone` counts the clients whose `CS_LOGINEND` has arrived, and the per-client `listDone` flag ensures that a repeated line is not counted twice. The 60-second deadline covers all lists together. The login text is the same for each client, so I build it once. Whether the simulator accepts several sessions of the same account is something I still have to check, and it probably does. If it closes one of them, the run fails instead of printing a misleading rate.

The settling loop currently ends at the first 100 ms without data. With several clients that rule would let one quiet client start the measurement while the others are still working through their backlog. I drop the early end and let the second pass in full, with the same check for a lost connection. A single-client run may therefore take up to about a second longer than now, and its measured time is not affected. After that, each client's `positions` goes back to zero while `carry` stays, so a line cut at that moment is still recognised.

There is a choice about what to print. A total over all clients would grow with the client count, and it would hide one starved reader behind the others. The existing name stands for what one client receives, so I keep that meaning and report the slowest client. Suppose two clients receive 1,000,000 and 900,000 lines in 5,050 ms. The present program has no way to run that case. The new one prints `fleetsim_position_lines_per_second: 178218 lines/s`, which comes from the 900,000. With one client, the slowest is that client, and the formula gives what it gives today.

The time is still taken from `clock.elapsed()` after the loop. That matters a little more now, because the last turn can overrun by one wait per client instead of one wait in total. The second argument is treated like the first: `atoi`, with a minimum of 1, so 0 or a word gives one client. The smoke mode needs nothing special, since leaving the argument out means one client. Clearing the vector before `sim.stop()` destroys the sockets, which aborts their connections, so the order of closing first and stopping afterwards is kept.

To check this, I would run it without arguments and expect a single output line in the known format, then run it with `1 3` and expect the same format again. Killing the simulator during the measurement should give exit code 1 and no rate line. A check on the rates themselves would depend on the machine, so I would pin down only the format, the exit code and the behaviour on a closed connection.

@@ -1,6 +1,7 @@
 // Starts fleetsim with a 20,000-vehicle fleet reporting ten times a second, logs in as the
-// administrator (who sees the whole fleet) and counts the position lines one reading client
-// receives. Prints "fleetsim_position_lines_per_second: N lines/s".
+// administrator (who sees the whole fleet) and counts the position lines each reading client
+// receives. Prints "fleetsim_position_lines_per_second: N lines/s" for the slowest client.
+// Arguments: the seconds to measure, then the number of reading clients (1 when left out).
 #include "../common/benchmode.h"
 #include "core/textcipher.h"
 #include "fleetsimprocess.h"
@@ -11,10 +12,21 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+// One administrator session and what has been read from it so far.
+struct ReadingClient
+{
+    QTcpSocket socket;
+    QByteArray carry; // the start of a line whose newline has not arrived yet
+    qint64 positions = 0;
+    bool listDone = false;
+};
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_fleetsim: %s\n", what);
@@ -22,12 +34,13 @@
 }
 } // namespace
 
-// Runs without an event loop: the socket is driven by blocking waits, and each failure leaves
+// Runs without an event loop: the sockets are driven by blocking waits, and each failure leaves
 // through fail() with exit code 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : benchSize(5, 1);
+    const int clientCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return fail("no temporary folder");
@@ -45,26 +58,29 @@
     if (port == 0)
         return fail("fleetsim printed no port");
 
-    QTcpSocket socket;
-    socket.setReadBufferSize(0);
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
-        return fail("cannot connect");
     const TextCipher cipher;
     // Name and password travel as hex digits, so neither can contain the comma that separates the
     // fields.
-    socket.write("$WGX,LOGIN," + cipher.encryptToHex(QStringLiteral("admin")).toLatin1() + ','
-        + cipher.encryptToHex(QStringLiteral("admin123")).toLatin1() + ",2018.138\r\n");
-    socket.flush();
+    const QByteArray login = "$WGX,LOGIN,"
+        + cipher.encryptToHex(QStringLiteral("admin")).toLatin1() + ','
+        + cipher.encryptToHex(QStringLiteral("admin123")).toLatin1() + ",2018.138\r\n";
+    // Sized once, because a socket can be neither copied nor moved.
+    std::vector<ReadingClient> clients(static_cast<size_t>(clientCount));
+    for (ReadingClient &client : clients) {
+        client.socket.setReadBufferSize(0);
+        client.socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (!client.socket.waitForConnected(5000))
+            return fail("cannot connect");
+        client.socket.write(login);
+        client.socket.flush();
+    }
 
-    // Counts the lines that begin with "CS_GPSPOS " in the stream; a line may span reads.
-    QByteArray carry;
-    qint64 positions = 0;
-    bool listDone = false;
+    size_t listsDone = 0;
+    // Counts the lines that begin with "CS_GPSPOS " in a client's stream; a line may span reads.
     // A line counts only once its newline has arrived: "CS_GPS" at the end of one read waits in
     // carry and is joined with "POS ..." from the next.
-    auto consume = [&](const QByteArray &chunk) {
-        QByteArray data = carry + chunk;
+    auto consume = [&](ReadingClient &client, const QByteArray &chunk) {
+        QByteArray data = client.carry + chunk;
         const char *p = data.constData();
         const char *end = p + data.size();
         for (;;) {
@@ -73,45 +89,60 @@
                 break;
             // The length test comes first, so the comparison never reads past the end of a short
             // line.
-            if (nl - p >= 10 && std::memcmp(p, "CS_GPSPOS ", 10) == 0)
-                ++positions;
-            else if (!listDone && nl - p >= 11 && std::memcmp(p, "CS_LOGINEND", 11) == 0)
-                listDone = true;
+            if (nl - p >= 10 && std::memcmp(p, "CS_GPSPOS ", 10) == 0) {
+                ++client.positions;
+            } else if (!client.listDone && nl - p >= 11 && std::memcmp(p, "CS_LOGINEND", 11) == 0) {
+                client.listDone = true;
+                ++listsDone;
+            }
             p = nl + 1;
         }
-        carry = QByteArray(p, end - p);
+        client.carry = QByteArray(p, end - p);
+    };
+    // Gives the clients one turn each; false when one of them has lost its connection.
+    auto readTurn = [&](int waitMs) {
+        for (ReadingClient &client : clients) {
+            // A false return means either waitMs of silence or a lost connection; the socket state
+            // tells them apart, and only the latter ends the run.
+            if (client.socket.waitForReadyRead(waitMs))
+                consume(client, client.socket.readAll());
+            else if (client.socket.state() != QAbstractSocket::ConnectedState)
+                return false;
+        }
+        return true;
     };
 
     QDeadlineTimer listDeadline(60000);
-    while (!listDone && !listDeadline.hasExpired()) {
-        // A false return means either 500 ms of silence or a lost connection; the socket state
-        // tells them apart, and only the latter ends the run.
-        if (socket.waitForReadyRead(500))
-            consume(socket.readAll());
-        else if (socket.state() != QAbstractSocket::ConnectedState)
+    while (listsDone < clients.size() && !listDeadline.hasExpired()) {
+        if (!readTurn(500))
             return fail("connection closed during the list");
     }
-    if (!listDone)
+    if (listsDone < clients.size())
         return fail("no CS_LOGINEND");
     // One second to settle, then measure.
     QElapsedTimer warm;
     warm.start();
-    // Also ends early at the first 100 ms without data.
-    while (warm.elapsed() < 1000 && socket.waitForReadyRead(100))
-        consume(socket.readAll());
+    while (warm.elapsed() < 1000) {
+        if (!readTurn(100))
+            return fail("connection closed while settling");
+    }
     // Drops what was counted so far but leaves carry alone, so a line cut at this point is still
     // recognised when its rest arrives.
-    positions = 0;
+    for (ReadingClient &client : clients)
+        client.positions = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
-        if (socket.waitForReadyRead(100))
-            consume(socket.readAll());
+        if (!readTurn(100))
+            return fail("connection closed during the measurement");
     }
-    // Divides by the time really spent, since the last wait can overrun: 1,000,000 lines in 5,050
+    qint64 slowest = clients.front().positions;
+    for (const ReadingClient &client : clients)
+        slowest = std::min(slowest, client.positions);
+    // Divides by the time really spent, since the last turn can overrun: 1,000,000 lines in 5,050
     // ms give about 198,020 lines/s, not 200,000.
-    const double rate = double(positions) * 1000.0 / double(std::max<qint64>(1, clock.elapsed()));
-    socket.abort();
+    const double rate = double(slowest) * 1000.0 / double(std::max<qint64>(1, clock.elapsed()));
+    clients.clear(); // aborts the connections
     sim.stop();
     std::printf("fleetsim_position_lines_per_second: %.0f lines/s\n", rate);
     return 0;
